The dialog tests check modal results from OK and Cancel alone. Derived dialogs may add buttons with their own results, so please also cover a click on such a button ending the dialog with its result, and on one without a result leaving it open.

The modal-result checks here exercise the two built-in buttons: Esc yields mrCancel, and a mouse click on OkBtn yields mrOk. TDlgOK promises more than that, because ShowModal may return the result of another button. A TButton with a ModalResult ends the dialog it sits on with that value, while one left at mrNone should only raise its click event. If a regression closed the dialog with mrOk whichever button was clicked, the present OkBtn check would still pass.

I want a test that puts an extra TButton on the dialog and clicks it. The existing OkBtn check queues its click inline with QTimer::singleShot, as it must, since ShowModal blocks. Copying that line for the new button would work, but ShowAndPress already wraps the same pattern for keys. A matching ShowAndClick that takes the button therefore keeps both mouse checks short, and the OkBtn check keeps its expectation of mrOk.

The mrNone case needs more care. exec returns only after the queued lambda has finished, so if the click wrongly closed the dialog and Esc were sent in the same lambda, Esc could still set the result to mrCancel and hide the mistake. The lambda therefore checks dialog.isVisible() between the click and Esc. Esc is still needed afterwards, because otherwise the modal loop would never end and the test would hang. That second run also has to return mrCancel, so the mrYes of the first run must not linger.

With ModalResult set to mrYes, which is 6, clicking the extra button should make ShowModal return 6; today no check here asks for that value. With ModalResult set back to mrNone, which is 0, the same click should leave the dialog visible, and the following Esc gives mrCancel, which is 2. The button needs no layout: it is created before the dialog is shown, so it appears along with it, and QTest sends the click straight to the widget.

@@ -62,6 +62,13 @@
         QTimer::singleShot(0, &dialog, [&dialog, key] { QTest::keyClick(&dialog, key); });
         return dialog.ShowModal();
     }
+
+    // Shows dialog modally and clicks button, which sits on it.
+    static TModalResult ShowAndClick(TDlgOK& dialog, TButton* button)
+    {
+        QTimer::singleShot(0, &dialog, [button] { QTest::mouseClick(button, Qt::LeftButton); });
+        return dialog.ShowModal();
+    }
 };
 
 TEST_F(DlgOkTest, EnterIsOkAndEscIsCancel)
@@ -79,8 +86,24 @@
     EXPECT_EQ(ShowAndPress(dialog, Qt::Key_Escape), mrCancel);
     EXPECT_EQ(cancelClicks, 1) << "Esc presses the cancel button";
 
-    QTimer::singleShot(0, &dialog, [&dialog] { QTest::mouseClick(dialog.OkBtn, Qt::LeftButton); });
-    EXPECT_EQ(dialog.ShowModal(), mrOk);
+    EXPECT_EQ(ShowAndClick(dialog, dialog.OkBtn), mrOk);
+}
+
+TEST_F(DlgOkTest, AnotherButtonEndsTheDialogWithItsOwnResult)
+{
+    TDlgTest dialog(nullptr);
+    auto* extra = new TButton(&dialog);
+    extra->ModalResult = mrYes;
+    EXPECT_EQ(ShowAndClick(dialog, extra), mrYes);
+
+    // Without a result the click leaves the dialog open; Esc then ends the modal loop.
+    extra->ModalResult = mrNone;
+    QTimer::singleShot(0, &dialog, [&dialog, extra] {
+        QTest::mouseClick(extra, Qt::LeftButton);
+        EXPECT_TRUE(dialog.isVisible());
+        QTest::keyClick(&dialog, Qt::Key_Escape);
+    });
+    EXPECT_EQ(dialog.ShowModal(), mrCancel);
 }
 
 TEST_F(DlgOkTest, TextsComeFromTheSectionOfTheChosenLanguage)
